The installation tests run `cmake --install` once, straight into a temporary prefix. Packages are built the other way: prefix `/usr`, with `DESTDIR` pointing at a staging folder. Nothing here exercises that route, so a missing file or a path written in at install time would first show up in somebody's package. Please cover a staged installation too. It should put everything under `/usr` and hold the same programs, desktop files, icons, man pages and program data, with the same contents and permissions, as the direct one. Help pages and sample covers should also be found from the staged location.

The test class rests on one installation. `initTestCase` runs `cmake --install` with `--prefix` set to the temporary folder, and the class comment says that the slots after it read that installation. This is how a user installs a program by hand. A package is built differently: the prefix is `/usr`, and `DESTDIR` tells CMake to put the whole tree under a staging folder. The two routes share the install rules, but they differ in the prefix and in the environment, and only the first is tested.

The gap matters because two kinds of mistake show on the staged route alone. An install step that ignores `DESTDIR` writes to the wrong place. A step that writes the prefix into a file gives a result that depends on where the installation went. With a single prefix, the second mistake cannot be seen by comparison, because there is nothing to compare with. The program also promises to find its data from its own location, so that a package for `/usr` and an installation anywhere else both work. The help and sample slots check that promise for one location.

I therefore want a second installation in `initTestCase`, made as a packager makes it. It takes the system environment, inserts `DESTDIR` with the path of a second `QTemporaryDir`, and passes `--prefix /usr`. The files then belong under `usr` in that folder, and the new `staged` member holds this path. The real `/usr` is not a target, so the test needs no special rights.

The order of the two installations deserves care. CMake records what it installed in `install_manifest.txt` in the build directory, and those paths do not include `DESTDIR`. If the staged installation ran last, the manifest left behind would list files under the real `/usr`, and a developer who removes files by that list could delete those of a distribution package. I run the staged installation first, so the manifest left at the end still describes the temporary prefix.

One alternative is to repeat each existing check for the staged tree, with a second row for every file and every icon. That doubles many rows and still misses a file that nobody thought of naming. Comparing the two trees is shorter and stronger. Whatever other slots establish about the files in the prefix then also holds for the identical files in the package, and a new file is covered as soon as it is installed.

A plain comparison of the complete trees would be fragile, though. Desktop tools write caches into an installation: the MIME database, for example, is compiled into `share/mime` when its tool runs on that folder. Such files may exist in the prefix and not in the stage, and this says nothing about the install rules. So `stagedFiles_data` names groups, each a folder with a name pattern. Under `share/icons` it asks for `*.png` and `*.svg`, which passes over an icon cache. Under `share/mime` it looks only into `packages`, where the source package lies. The `bin` and `share/tarvik` folders belong to the program, so there the pattern is `*`.

For each group, `stagedFiles` first requires that the prefix has at least one matching file. Without this, a misspelt folder would compare two empty lists and pass. It then compares the sorted relative paths in both directions, so a file missing from the package fails and so does an extra one. After that it compares contents and permissions file by file, with the file's relative path as the failure message.

The listing needs a small helper, `filesBelow`, which walks a folder with `QDirIterator` and returns paths relative to it. It sorts them because directory order is not defined and may differ between two folders with the same content. It also includes hidden files, so that a stray dot file in `bin` or `share/tarvik` counts as a difference. The helper brings in one more Qt header, `QDirIterator`.

A separate slot, `stagedPackageHoldsOnlyUsr`, looks at the top of the staging folder and expects exactly one entry, `usr`. An install rule with an absolute destination such as `/etc` would create `etc` beside it. The group comparison could not notice that, because it starts below `usr`.

Take a desktop file as an example, with `/tmp/a` as the temporary prefix and `/tmp/b` as the staging folder. Suppose an install step wrote the program's full path into it. The prefix copy would then hold `/tmp/a/bin/tarvik`, and the staged copy `/usr/bin/tarvik` or `/tmp/b/usr/bin/tarvik`. Today there is only the first copy. With both installations the bytes differ in either case, and the `desktop entry` row fails with `tarvik.desktop` as its message.

The location checks become data-driven instead of being copied. `helpPagesAndDataFolder` now asks `ShippedData::InstalledDataFolder` about `prefix + "/bin"` and expects `share + "/tarvik"`. With a `root` column, the `prefix` row asks the same question with the same values. The `staged` row passes `/tmp/b/usr/bin` and expects `/tmp/b/usr/share/tarvik`. The page comparison against the source tree likewise reads from `root`, so both installations are held to the same source files.

`sampleCovers` gets the same two rows. Its expected folder becomes `root + "/share/tarvik/examples"`, and the search folders come from `root + "/bin"`. For the `prefix` row these are the paths used today. For the `staged` row, finding the samples of the other installation would fail the first comparison, because the expected path lies inside the staging folder. A small member function, `addInstallationRows`, supplies the rows for both slots, so the two cannot drift apart.

I leave one question out on purpose. I do not ask which desktop entry belongs to the staged program, because `initTestCase` points `XDG_DATA_DIRS` at the direct installation only. That lookup may depend on the variable, which would have to be checked first. The `desktop entry` group already compares the file itself.

What the tests should pin down is that the result does not depend on the route: same files, same bytes, same permissions, and data found from wherever the program stands. The comparison has to happen before the last slot, which rewrites some files in the prefix, so I put the new slots ahead of the help pages. The cost is one more installation of an existing build, and a failure in it stops the test case with CMake's error output, just as a failure of the direct installation does.

@@ -2,7 +2,9 @@
 // its place, the desktop entry, file types and AppStream description valid
 // under the desktop's own tools (skipped with a message when a tool is not
 // installed), the installed tools runnable, and the first start of an
-// installed program leaving the installed desktop entry in charge.
+// installed program leaving the installed desktop entry in charge. The same
+// installation staged for a package (DESTDIR, prefix /usr) holds the same
+// files, and the program finds its data there too.
 
 #include "DocumentFile.h"
 #include "SampleCovers.h"
@@ -10,6 +12,7 @@
 #include "TestSupport.h"
 #include "XdgFileTypes.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -57,6 +60,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below a folder, at any depth, whose names match the pattern: sorted paths relative to
+// the folder. A folder that does not exist gives an empty list.
+QStringList filesBelow(const QString &folder, const QString &pattern)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -89,15 +105,26 @@
 
 } // namespace
 
-// The slots run in declaration order. initTestCase installs once into prefixDir, the following
-// slots read that installation, and the last slot rewrites some of the installed files.
+// The slots run in declaration order. initTestCase installs twice: staged below stageDir, as a
+// package is built, and directly into prefixDir. The following slots read these installations, and
+// the last slot rewrites some of the files in prefixDir.
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir prefixDir;
+    QTemporaryDir stageDir;
     QString prefix;
+    QString staged; // the package's /usr, inside stageDir
     QString share;
     QString desktopFile;
+
+    // One row for each installation; root is the folder that holds its bin and share.
+    void addInstallationRows()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::newRow("prefix") << prefix;
+        QTest::newRow("staged") << staged;
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +132,15 @@
         prefix = prefixDir.path();
         share = prefix + "/share";
         desktopFile = share + "/applications/tarvik.desktop";
+        staged = stageDir.path() + "/usr";
+        // The staged installation, as a package is built: the prefix is /usr, and DESTDIR puts the
+        // files below stageDir instead of the real /usr. It comes first because cmake lists the
+        // files without DESTDIR in the build directory's install_manifest.txt; the list left there
+        // must not name files of the real /usr.
+        QProcessEnvironment packaging = QProcessEnvironment::systemEnvironment();
+        packaging.insert("DESTDIR", stageDir.path());
+        const TRun stage = run(TARVIK_CMAKE_COMMAND, {"--install", TARVIK_BUILD_DIR, "--prefix", "/usr"}, packaging);
+        QVERIFY2(stage.status == 0, qPrintable(stage.err));
         // Installs the build directory into the temporary prefix; a failed install stops the whole
         // test case, showing cmake's error output.
         const TRun r = run(TARVIK_CMAKE_COMMAND, {"--install", TARVIK_BUILD_DIR, "--prefix", prefix});
@@ -248,26 +284,70 @@
         QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
     }
 
+    void stagedPackageHoldsOnlyUsr()
+    {
+        // A rule with an absolute destination would leave another folder beside usr.
+        const QDir stage(stageDir.path());
+        QCOMPARE(stage.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"usr"});
+    }
+
+    // One row for each group of installed files: a folder below the prefix and a name pattern. The
+    // patterns pass over the caches that desktop tools write beside the installed files.
+    void stagedFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("programs") << "bin" << "*";
+        QTest::newRow("desktop entry") << "share/applications" << "*.desktop";
+        QTest::newRow("file types") << "share/mime/packages" << "*.xml";
+        QTest::newRow("description") << "share/metainfo" << "*.xml";
+        QTest::newRow("man pages") << "share/man" << "*.gz";
+        QTest::newRow("png icons") << "share/icons" << "*.png";
+        QTest::newRow("svg icons") << "share/icons" << "*.svg";
+        QTest::newRow("program data") << "share/tarvik" << "*";
+    }
+    void stagedFiles()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        const QString inPrefix = prefix + "/" + folder + "/";
+        const QString inPackage = staged + "/" + folder + "/";
+        // An empty group would compare nothing, so the direct installation must have files in it.
+        const QStringList files = filesBelow(inPrefix, pattern);
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(filesBelow(inPackage, pattern), files);
+        // The two installations have different prefixes, so a file that had its prefix or the
+        // staging folder written into it would differ here.
+        for (const QString &file : files) {
+            QVERIFY2(fileBytes(inPackage + file) == fileBytes(inPrefix + file), qPrintable(file));
+            QVERIFY2(QFile::permissions(inPackage + file) == QFile::permissions(inPrefix + file), qPrintable(file));
+        }
+    }
+
+    void helpPagesAndDataFolder_data() { addInstallationRows(); }
     void helpPagesAndDataFolder()
     {
+        QFETCH(QString, root);
         // the program finds its data folder from where it is installed
-        QCOMPARE(ShippedData::InstalledDataFolder(prefix + "/bin"), share + "/tarvik");
+        QCOMPARE(ShippedData::InstalledDataFolder(root + "/bin"), root + "/share/tarvik");
         // Every file under docs/help in the source tree must be installed byte for byte; a missing
         // page reads as empty and fails the comparison.
         const QDir source(TARVIK_SOURCE_DIR "/docs/help");
         const QStringList pages = source.entryList(QDir::Files);
         QVERIFY(pages.contains("contents.html"));
         for (const QString &page : pages)
-            QCOMPARE(fileBytes(share + "/tarvik/help/" + page), fileBytes(source.filePath(page)));
-    }
-
+            QCOMPARE(fileBytes(root + "/share/tarvik/help/" + page), fileBytes(source.filePath(page)));
+    }
+
+    void sampleCovers_data() { addInstallationRows(); }
     void sampleCovers()
     {
+        QFETCH(QString, root);
         // every sample with its pictures, found by the program installed there
-        const QString examples = share + "/tarvik/examples";
+        const QString examples = root + "/share/tarvik/examples";
         // The examples folder must be found among the search folders derived from the installed
         // bin folder, with an empty second argument.
-        QCOMPARE(SampleCovers::Folder(ShippedData::SearchFolders(prefix + "/bin", QString())), examples);
+        QCOMPARE(SampleCovers::Folder(ShippedData::SearchFolders(root + "/bin", QString())), examples);
         const QList<SampleCovers::TSample> samples = SampleCovers::List(examples);
         // Equal counts mean every .tvk file in the source examples folder was installed.
         QCOMPARE(samples.size(), QDir(TARVIK_SOURCE_DIR "/examples").entryList({"*.tvk"}, QDir::Files).size());
